Fix how FitText shortens word-wrapped text. The shortening aims at the width of a single line even when the rectangle has several rows, so a long wrapped text can be cut to about one row while the rows below stay empty. In the other direction, a wrapped line wider than the rectangle can pass as fitting, and its end is then lost at the right edge. Shortened wrapped text should make use of the rows it has, and an over-wide line should count as not fitting. Text fitted as a single line, and what DrawWrappedText returns or writes to its rectangle, must stay as they are.

FitText has two modes, and the wrapped one is weaker in two separate ways. One makes the result too short, the other lets through text that does not really fit. Both concern the same question, namely which shortened version of a text belongs in a wrapped rectangle, so I want to solve them together.

The first weakness comes from how the target length is chosen. Each round caps the target by `width / extent.cx` times the current length, where `extent.cx` is the width of the current copy on one line. That is the right estimate for a single row. For a rectangle three rows high it asks for about a third of what could be shown, and the loop stops at the first result that fits.

Take a font where each character is 10 pixels wide, a rectangle 200 pixels wide and three rows high, and an ordinary sentence of 100 characters. The extent is 1000 pixels, so the target is the smaller of 95 and 20, which is 20. Twenty characters fit easily, so the present lines return them and leave about two rows blank.

The second weakness is in `FitsIn`. It compares both height and width, but in wrapped mode it takes both from the rectangle that DrawWrappedText measured. When the text is broken into lines here, measure mode sets only the bottom edge, and the right edge stays as given. The width comparison then compares the rectangle with itself and always succeeds.

That matters because a piece with no fitting break before it stays on one line, however wide it is. With the same font and width, and two rows of height, "Copying C:\averyveryverylongname.bin" becomes "Copying" and a second line of 28 characters. That line needs 280 pixels, yet the height is two rows and the right edge still reads 200, so the present test accepts the text whole and the end of the name falls outside the rectangle.

The obvious repair for the second problem would be to let measure mode move the rectangle's right edge. I do not want that, because DrawWrappedText is documented to change the bottom when it measures, and the heading window and the child dialog both measure with it. Their layouts should not shift because FitText needs one more number. So the wrapping moves into an internal function with an extra optional output, and DrawWrappedText becomes a thin call that passes null for it.

The extra output only has to learn about lines that keep their full piece. When a line falls back to its last fitting break, that break was remembered precisely because the piece ended before the right edge, so such a line cannot be too wide. Recording the edge in the other branch is therefore enough. The value is only ever raised, so one over-wide line anywhere in the text is remembered.

`FitsIn` starts this value at the rectangle's right edge and afterwards takes the larger of it and the measured right edge. Taking the larger covers the cases where the platform lays out the text itself, because DrawTextA with DT_CALCRECT already writes the widest line into the rectangle. I keep the value in its own variable instead of pointing it at `measured.right`, since the layout probably still compares against that edge while it runs. In the file-name example the value becomes 280, and the text no longer passes.

For the first problem, I considered multiplying the cap by the number of rows. It is simple, but wrapped rows rarely fill up completely, so the estimate would usually be too high and the loop would then go down in steps of 5%. For one long word it could even finish a little shorter than today. I prefer to leave the shrinking loop as it is and treat its first fit as a lower bound.

At that moment two lengths are known: `target`, whose result fits, and `length`, the size of the previous copy, which did not fit. A binary search between them asks the truncator for the middle length, measures the result, and moves one of the bounds. In the sentence example the bounds are 20 and 100. If 52 characters is the most the three rows hold, the search asks for 60, 40, 50, 55, 52 and 53, and returns the 52-character version instead of the 20-character one.

The search does not prove that its answer is the longest possible. Word lengths and the place of the ellipsis can make a slightly longer version fit when a shorter one does not. What it does guarantee is that a returned text has itself passed `FitsIn`, and that it is never shorter than the version the loop had already found. That is a sound trade for roughly one measurement per halving of the gap.

Truncators do not always respect the maximum, and the search has to cope with that. The simple one leaves the text whole for a maximum of 2 or less, and the URL one may return more than was asked for. An unusable answer simply fails the measurement and lowers the upper bound. One that fits is kept only when it is longer than the best so far. If the loop gives up because the result is longer than the target and does not fit, no search runs and that result is returned as today.

Every truncation needs a destination that holds the source and its NUL, and now two places truncate. I put the buffer into a small helper that returns a string, so the size rule is stated once and the search does not have to share a buffer with the loop. Each round allocates again, which is minor next to measuring text. The original text is still the source each time, so ellipses do not pile up.

Single-line fitting must not move at all. The progress screen fits its text that way, so the search runs only when `wrapped` is set, and the single-line measurement keeps its flags. The order of the checks also keeps its meaning: a fitting result ends the loop first, and only then does the comparison of the result's size with the target decide whether to give up.

Tests should pin down both directions. A long sentence in a three-row rectangle with the simple truncator should come back within the height and clearly longer than one row's worth of characters. A two-row text whose file name is wider than the rectangle should be shortened, and each line of the result should measure within the width. A further check should confirm that measuring the same over-wide text with DrawWrappedText still leaves the right edge untouched, and that single-line results stay the same.

@@ -3,8 +3,10 @@
  * act as break points besides blanks, and shortens text until it fits. DrawWrappedText hands text
  * to the platform's own word break when no copy is wanted and it has no separator. Otherwise it
  * builds each line by growing it one break point at a time, measures each candidate as a single
- * line, and draws the line in its own row. FitText tests the fit with DrawWrappedText or a
- * single-line measure, and asks the truncator for ever shorter versions of the original text.
+ * line, and draws the line in its own row. FitText tests the fit with the same wrapping or a
+ * single-line measure; a wrapped line wider than the rectangle does not fit. It asks the truncator
+ * for ever shorter versions of the original text. For wrapped text it then searches between the
+ * length that fits and the last one that did not, so that the rows below the first are used too.
  */
 #include "agent/ui/draw_text.h"
 
@@ -58,8 +60,13 @@
   return !IsSeparator(text[index + 1]);
 }
 
-int DrawWrappedText(plat::HDC dc, const char* text, plat::RECT* rect, bool measure_only,
-                    bool show_prefixes, std::string* copy) {
+namespace {
+
+// Does the work of DrawWrappedText. A line broken here may be wider than the rectangle, whose
+// right edge does not tell so; with a widest_right, that value is raised to the right edge such a
+// line reaches. It is left alone when the platform lays out the text.
+int DrawWrappedLines(plat::HDC dc, const char* text, plat::RECT* rect, bool measure_only,
+                     bool show_prefixes, std::string* copy, plat::LONG* widest_right) {
   if (text == nullptr || rect == nullptr) return 0;
   const plat::UINT base_flags =
       show_prefixes ? plat::DT_EXPANDTABS : (plat::DT_EXPANDTABS | plat::DT_NOPREFIX);
@@ -107,9 +114,13 @@
         continue;
       }
       end = at;
-      // A piece that is too wide falls back to the last fitting break. With none, the over-long
-      // piece stays on one line.
-      if (!(right - rect->left < width) && have_fitting) end = fitting;
+      // A piece that is too wide falls back to the last fitting break, which ends before the right
+      // edge. With none, the over-long piece stays on one line, and its right edge is reported.
+      if (!(right - rect->left < width) && have_fitting) {
+        end = fitting;
+      } else if (widest_right != nullptr) {
+        *widest_right = std::max(*widest_right, right);
+      }
       cursor = end;
       break;
     }
@@ -140,12 +151,14 @@
   return lines * line_height;
 }
 
-namespace {
-
 bool FitsIn(plat::HDC dc, const std::string& text, const plat::RECT& rect, bool wrapped) {
   plat::RECT measured = rect;
   if (wrapped) {
-    DrawWrappedText(dc, text.c_str(), &measured, true, false, nullptr);
+    // Text laid out by the platform has its widest line in the measured rectangle already; lines
+    // broken at separators leave the right edge as given and report an over-wide line apart.
+    plat::LONG widest_right = rect.right;
+    DrawWrappedLines(dc, text.c_str(), &measured, true, false, nullptr, &widest_right);
+    measured.right = std::max(measured.right, widest_right);
   } else {
     plat::DrawTextA(dc, text.c_str(), -1, &measured,
                     plat::DT_NOPREFIX | plat::DT_CALCRECT | plat::DT_NOCLIP | plat::DT_SINGLELINE);
@@ -155,7 +168,41 @@
          rect.right - rect.left >= measured.right - measured.left;
 }
 
+// The truncator's version of the text for that maximum.
+std::string Shortened(krk_StringTruncatorI* truncator, const std::string& text,
+                      std::int64_t maximum) {
+  // The truncator writes into this buffer, which is sized for the whole text plus its NUL.
+  std::vector<char> buffer(text.size() + 1);
+  truncator->Truncate(text.c_str(), buffer.data(), static_cast<int>(maximum));
+  return buffer.data();
+}
+
+// Searches for a longer version of the wrapped text that still fits. `fitting` is the version that
+// fits when `fits` characters are asked for; `too_long` is a length that does not fit. Example:
+// between 20 and 100, with room for 52, it asks for 60, 40, 50, 55, 52 and 53 characters.
+std::string LongestFitting(plat::HDC dc, krk_StringTruncatorI* truncator, const std::string& text,
+                           const plat::RECT& rect, std::string fitting, std::int64_t fits,
+                           std::int64_t too_long) {
+  while (too_long - fits > 1) {
+    const std::int64_t middle = fits + (too_long - fits) / 2;
+    const std::string candidate = Shortened(truncator, text, middle);
+    if (!FitsIn(dc, candidate, rect, true)) {
+      too_long = middle;
+      continue;
+    }
+    fits = middle;
+    // A truncator may return fewer characters than it could, so only a longer version counts.
+    if (candidate.size() > fitting.size()) fitting = candidate;
+  }
+  return fitting;
+}
+
 }  // namespace
+
+int DrawWrappedText(plat::HDC dc, const char* text, plat::RECT* rect, bool measure_only,
+                    bool show_prefixes, std::string* copy) {
+  return DrawWrappedLines(dc, text, rect, measure_only, show_prefixes, copy, nullptr);
+}
 
 std::string FitText(plat::HDC dc, krk_StringTruncatorI* truncator, const std::string& text,
                     const plat::RECT& rect, bool wrapped) {
@@ -165,8 +212,6 @@
       !plat::GetTextMetricsA(dc, &metrics)) {
     return copy;
   }
-  // The truncator writes into this buffer, which is sized for the whole text plus its NUL.
-  std::vector<char> buffer(text.size() + 1);
   const double width = rect.right - rect.left;
   // Each round asks for fewer characters than the copy has, so the rounds end by the empty text.
   while (!copy.empty()) {
@@ -184,11 +229,15 @@
     }
     target = std::max<std::int64_t>(target, 0);
     // Each round truncates the original text, not the previous result.
-    truncator->Truncate(text.c_str(), buffer.data(), static_cast<int>(target));
-    copy = buffer.data();
-    // Stops once the result fits, or when the truncator returns more characters than were asked
-    // for.
-    if (FitsIn(dc, copy, rect, wrapped) || static_cast<std::int64_t>(copy.size()) > target) break;
+    copy = Shortened(truncator, text, target);
+    if (FitsIn(dc, copy, rect, wrapped)) {
+      // The target aims at the width of one row. Wrapped text may have more rows, so the lengths
+      // up to the last one that did not fit are searched for a longer version.
+      if (wrapped) copy = LongestFitting(dc, truncator, text, rect, copy, target, length);
+      break;
+    }
+    // Gives up when the truncator returns more characters than were asked for.
+    if (static_cast<std::int64_t>(copy.size()) > target) break;
   }
   return copy;
 }
